In the name boxes only Enter and Tab lead onwards, and the Up and Down arrows do nothing, so a child who wants to correct the previous box has to use the mouse or Shift+Tab. A held Enter also runs through the boxes in one go, and a held key starts its sound again at every repeat.

Plain Up and Down should move between the three boxes in Enter's order, stop at either end and put the cursor behind the last letter. One key press should give one move and one key sound. A held Backspace or letter should still act on the text.

The key handling of a name box sits in the hook that `hookNameBox` installs. It reacts to `QEvent::KeyPress` and compares `key->key()` with space, Return or Enter, and Backspace, and gives any other printable text the "klick.wav" sound. Up and Down have no text, so they fall through to the last `return false` and the box gets them. A single-line edit normally has no use for them, so for the child nothing happens.

The second weakness is that the hook never asks `isAutoRepeat()`. Qt delivers the repeats of a held key as further KeyPress events, and each goes through the same branches as the first press. For Enter this matters most, because the branch calls `setFocus` on the next control, and the following repeat then arrives in that control.

Take a child who holds Enter in the first-name box long enough for two repeats. Under the present lines the press moves the focus to `txtFamilienname`, the first repeat moves it to `txtKlasse`, and the second one moves it to the control named by `design_.afterClassBox`. Two boxes are passed over without a chance to type. Under the new lines the press moves to `txtFamilienname`, and both repeats are used up there without a move or a sound.

The sounds show the same pattern. A held space with two repeats asks for "typerror.wav" three times, and a new request replaces the sound that is still playing, so the child hears a stutter. With the new lines the sound is requested once, at the press. The repeats still return true, so no blank gets into the box.

Backspace and letters need a distinction. Holding Backspace to empty a box is useful, and the hook returns false for it, so the box deletes at every repeat. I keep that return value and silence only the repeats. The same holds for a held letter: the box goes on inserting it, but "klick.wav" plays once.

For the structure, I separate what a key means from carrying it out. A small file-local function takes the `QKeyEvent` and returns a `KeyAnswer` with a step, a sound and whether the key is used up. The hook then performs the step and plays the sound. The repeat check stands in the hook, where it guards the moves and the sound, instead of being repeated in each branch. Adding the arrows and the repeat check to the existing chain of ifs would work too, but every branch would need its own condition.

The helpers are free functions in the anonymous namespace, since new private members would mean a change to the class declaration. They need only `txtVorname`, `txtFamilienname` and `txtKlasse`, which are public members of `NameArea`. The signature of `hookNameBox` also stays, so its `next` argument continues to say where Enter leads.

Up needs the box before the current one, which the hook does not know today. I put the order of the three boxes into one function, `boxOrder`, and let `neighbourBox` look up either side. `buildBoxes` already spells this order out in the loop over the boxes and in two `setTabOrder` calls, so it can take the order from the same function. The resulting pairs are the same as now: first name to family name, and family name to class.

The arrows stop at both ends. In the first-name box Up finds no neighbour, and in the class box Down finds none; in those cases the hook returns false and the key goes to the box as it does today. I considered letting Down in the class box follow Enter to the design's control. That control is not a name box, and Up would not lead back from it, so I keep the arrows to the three boxes.

Only arrows without Shift, Ctrl or Alt move the focus. Some platforms report arrow keys with `Qt::KeypadModifier`, so `plainArrow` accepts exactly no modifier or that one alone. Any other combination gets an empty answer: it is silent and goes to the box, as now.

Moving with an arrow uses `Qt::OtherFocusReason`, the same reason Enter uses. The focus-out branch therefore treats it as a move inside the window, and the rules for leaving a box run just as they do after Enter. When Up leaves the class box, for example, `txtKlasse_LostFocus` runs and may rewrite boxes before the focus arrives. I call `end(false)` after `setFocus`, so the cursor ends up behind the text as those rules leave it.

The arrows have no sound of their own. `txtFamilienname_LostFocus` already plays "carriage.wav" when the family-name box is left, so an arrow sounds like Tab there. Enter keeps its additional "carriage.wav", and it keeps playing it after the focus has moved, so the sequence of sounds for a single Enter press is unchanged. Enter in the class box also still uses up the key and plays the sound when the design's control cannot be found.

As a worked case for the arrows, suppose the boxes hold "Ann", "Meier" and an empty class, the focus is in the family-name box, and the child presses Up. Today the focus stays and nothing sounds. With the new lines the focus goes to `txtVorname`, the cursor stands behind "Ann", and typing "a" gives "Anna". A second Up press stays in that box.

A test should send Down twice from the first-name box and Up twice back, and check the focus after each press as well as at both ends. It should send an Enter press followed by key events with the repeat flag set, and expect the focus in `txtFamilienname`. For the sounds, recorded requests should show one "typerror.wav" for a held space and one "weiter.wav" for a held Backspace, while the text gets shorter with each Backspace event. A Shift+Down press that leaves the focus in place covers the modifier rule.

@@ -6,6 +6,8 @@
  * mask character, the text in the first-name box, and whether its content was typed while masked.
  * That last state follows the text from one change to the next, so program writes go through a
  * guard that tells them apart from typing.
+ * A key press in a box is first turned into a KeyAnswer (where to go, which sound, whether the box
+ * still gets the key); the hook of the box then carries the answer out, once per press of the key.
  */
 #include "start_screen/screens/name_area.h"
 
@@ -34,6 +36,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 
 namespace {
 // Writing a box runs its change handler, also when the text stays the same.
@@ -79,11 +82,75 @@
 {
     return StartDesign::label(parent, name, text, geometry, Ui::comicFont(24));
 }
+
+// What a name box does with a key. The key alone decides it; the hook carries it out, since the
+// target of a step depends on the box.
+struct KeyAnswer {
+    // Enter leads on to the next control, also out of the class box. Up and Down stay among the
+    // three boxes.
+    enum class Step { None, Enter, Up, Down };
+    Step step = Step::None;
+    QString sound;        // empty: the key itself is silent
+    bool usedUp = false;  // true: the box does not process the key; an arrow's step decides it anew
+};
+
+// The boxes in the order in which Tab and the arrow keys visit them.
+std::array<QLineEdit*, 3> boxOrder(const NameArea& area)
+{
+    return {area.txtVorname, area.txtFamilienname, area.txtKlasse};
+}
+
+// The box that Up or Down leads to, or null at the end of the order: there is none above the first
+// name and none below the class.
+QLineEdit* neighbourBox(const NameArea& area, const QLineEdit* box, KeyAnswer::Step step)
+{
+    const auto order = boxOrder(area);
+    const auto at = std::find(order.begin(), order.end(), box);
+    if (at == order.end()) return nullptr;
+    if (step == KeyAnswer::Step::Up) return at == order.begin() ? nullptr : *(at - 1);
+    return at + 1 == order.end() ? nullptr : *(at + 1);
+}
+
+// An arrow key without Shift, Ctrl or Alt. Some platforms report the arrow keys as keys of the
+// number pad, so that modifier alone does not count.
+bool plainArrow(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+KeyAnswer answerToKey(const QKeyEvent& key)
+{
+    using Step = KeyAnswer::Step;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return {Step::None, QStringLiteral("typerror.wav"), true};  // no blank in a name box
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {Step::Enter, QStringLiteral("carriage.wav"), true};
+    case Qt::Key_Up:
+        // No sound here: leaving the box makes its own, as with Tab.
+        if (plainArrow(key)) return {Step::Up, {}, false};
+        return {};
+    case Qt::Key_Down:
+        if (plainArrow(key)) return {Step::Down, {}, false};
+        return {};
+    case Qt::Key_Backspace:
+        return {Step::None, QStringLiteral("weiter.wav"), false};
+    default:
+        break;
+    }
+    // Left and Right have no text and Tab has an unprintable one, so they stay silent.
+    const QString text = key.text();
+    const bool printable = !text.isEmpty() && text[0].isPrint();
+    return {Step::None, printable ? QStringLiteral("klick.wav") : QString(), false};
+}
 }
 
 // The boxes come first, since the hooks and connections below use their pointers. The second
 // argument of hookNameBox is where Enter leads: first name, family name, class, and from there to
-// the design's control. The class box gets no change handler.
+// the design's control. Up and Down need no argument, they follow boxOrder. The class box gets no
+// change handler.
 NameArea::NameArea(StartScreen& screen, QWidget* panel, NameAreaDesign design)
     : screen_(screen), design_(std::move(design))
 {
@@ -109,13 +176,16 @@
     txtFamilienname = nameBox(panel, QStringLiteral("txtFamilienname"), Ui::twipsRect(3240, 1080, 6948, 792));
     // A focused line edit claims editing keys such as Ctrl+A for itself, while the name-slot menus
     // can use Ctrl+A to Ctrl+Z as shortcuts.
-    for (QLineEdit* box : {txtVorname, txtFamilienname, txtKlasse}) screen_.letMenuShortcutsWin(box);
-    QWidget::setTabOrder(txtVorname, txtFamilienname);
-    QWidget::setTabOrder(txtFamilienname, txtKlasse);
-}
-
-// The hook returns true for a key that is dealt with here (space, Enter) and false where the box
-// shall still process the event itself, as with typed letters and Backspace.
+    const auto order = boxOrder(*this);
+    for (QLineEdit* box : order) screen_.letMenuShortcutsWin(box);
+    // Tab and the arrow keys share one order, so neither can lead elsewhere than the other.
+    for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// The hook returns true for a key that is dealt with here (space, Enter, an arrow that has a box to
+// go to) and false where the box shall still process the event itself, as with typed letters and
+// Backspace. The repeats of a held key get the same return value as its press, but they neither
+// move the focus nor play a sound.
 void NameArea::hookNameBox(QLineEdit* box, QWidget* next, void (NameArea::*lostFocus)())
 {
     EventHook::install(box, [this, box, next, lostFocus](QEvent* event) {
@@ -132,27 +202,30 @@
         }
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space) {
-            screen_.MCISound.play(QStringLiteral("typerror.wav"));  // no blank in a name box
+        const KeyAnswer answer = answerToKey(*key);
+        // A held Enter arrives as a repeat in the box it has just led to. Without this test it
+        // would run on through all the boxes.
+        const bool pressed = !key->isAutoRepeat();
+        if (answer.step == KeyAnswer::Step::Up || answer.step == KeyAnswer::Step::Down) {
+            QLineEdit* target = neighbourBox(*this, box, answer.step);
+            if (!target) return false;
+            if (pressed) {
+                // The focus goes first: the rules for leaving this box may still write the target,
+                // and the cursor shall stand behind the text they leave there.
+                target->setFocus(Qt::OtherFocusReason);
+                target->end(false);
+            }
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (answer.step == KeyAnswer::Step::Enter && pressed) {
             // The control after the class box is looked up by name at the key press, so it may be
             // built later than the name area. If there is none, the focus stays, but the sound
             // plays and the key is still used up.
             QWidget* target = next ? next : screen_.findChild<QWidget*>(design_.afterClassBox);
             if (target) target->setFocus(Qt::OtherFocusReason);
-            screen_.MCISound.play(QStringLiteral("carriage.wav"));
-            return true;
         }
-        if (key->key() == Qt::Key_Backspace) {
-            screen_.MCISound.play(QStringLiteral("weiter.wav"));
-            return false;
-        }
-        const QString text = key->text();
-        // Arrow keys have no text and Tab has an unprintable one, so both stay silent.
-        if (!text.isEmpty() && text[0].isPrint()) screen_.MCISound.play(QStringLiteral("klick.wav"));
-        return false;
+        if (pressed && !answer.sound.isEmpty()) screen_.MCISound.play(answer.sound);
+        return answer.usedUp;
     });
 }
 
@@ -298,6 +371,7 @@
     writeNameBoxes({st.Vorname, st.Familienname, st.Klasse});
 }
 
+// The only sound when Tab, Up or Down leaves the box; Enter plays its own after it.
 void NameArea::txtFamilienname_LostFocus() { screen_.MCISound.play(QStringLiteral("carriage.wav")); }
 
 void NameArea::txtKlasse_LostFocus()
